The quantity-adsorbed calibration handles its adsorption and desorption branches with two copies of the same bookkeeping. The reference quantity, the storing of a measured point, the values collected for the slope and the place of each branch in the shared record are all written out twice. A correction to one copy can easily miss the other, and the two directions would then disagree without any error. Please have each of these rules stated once and used by both branches. The calibration factors, the published points and counts, and the order of publishing must stay exactly as they are.

The quantity-adsorbed calibration measures an adsorption branch and a desorption branch, and the two loops share more than they show. Each one turns the sample pressure into a reference quantity, pairs it with a measured value, writes the pair into an SVolumeCalBranch, calls PublishVolumeCal, and remembers the pair for a slope at the end. What really differs is how the gas is moved and which value goes on the transducer axis. Everything else is the same procedure under different local names.

The storing step shows this most clearly. Both loops compute an index as k - 1, raise uPoints by one, cast two doubles to float, and write them to afTransducer and afReference. After publishing, both push the same two doubles into a pair of vectors, which are called t and v in one function and q and y in the other. A reader has to compare the two blocks line by line to see that they agree.

The reference quantity is a second copied rule. The adsorption loop computes p * volume.Value() / 760.0, and the comment there explains why the measured pressure is used and not the target. The desorption loop repeats the expression and multiplies it by adsorptionFactor, without that explanation. If the normalisation ever changed in one loop only, the two branches would be fitted against different references, and nothing in the code would notice.

The third copy is the layout of the shared record. PublishVolumeCal writes branch 0 at the start of abVolumeCal and branch 1 at an offset of SVolumeCalBranch::kSize. CalibrateQuantityAdsorbed spells out the same two positions again when it reads the old points back, and then zeroes the two counts one by one. The writer and the reader have to agree about where a branch lies, so one function should answer that question for both of them.

I keep the measuring loops separate. It is tempting to write one loop that takes the number of points, the dosing step and the reading as callables, but the adsorption loop also reads raw counts and can fail on a temperature of zero, while the desorption loop multiplies in the adsorption factor. A general loop would hide those differences behind parameters. Sharing the bookkeeping gives most of the benefit, and each sequence stays readable from top to bottom.

For the points I choose a small file-local class, CBranchPoints, constructed on the branch that it fills. A free function would need the branch, both vectors and an index on every call, so the caller would still own the pieces that have to stay in step. With the class, Add stores one point everywhere it belongs and Slope passes the collected values to LeastSquaresSlope. Being local to the file, it needs no new declaration in CAnalyzer.

One simplification I reject is dropping the double vectors and fitting the slope from the branch itself. The branch holds floats, because that is what its record carries. The present slope is taken from the doubles before they are narrowed, so a fit on the stored floats could shift the last digits of the factor given to the module control. CBranchPoints therefore keeps the doubles next to the branch, and its comment says which copy the slope uses.

The index needs some care. Today it comes from k - 1, not from uPoints, so the first point lands at index 0 even if a caller passes a branch whose count is not zero. I preserve this by taking the index from the number of points that the object already holds. The count is still raised from whatever it was, exactly as now. CalibrateQuantityAdsorbed zeroes both counts beforehand, so in that path the index and the count agree anyway.

An example for adsorption is a third point with a transducer value of 0.5, a reference volume of 20 cm3 and a measured pressure of 380 mmHg. Today the reference is 380 * 20 / 760 = 10, the index is 2, uPoints goes from 2 to 3, and 0.5 and 10 are written at index 2 of the two arrays. With the shared code, ReferenceQuantity returns the same 10, and Add finds two points already held, so it writes the same values at index 2 and raises the count to 3.

For desorption, take the same pressure and volume with an adsorption factor of 0.5. The present expression multiplies, divides and then multiplies by the factor from left to right, which gives 10 and then 5. ReferenceQuantity does the first two operations and the caller does the last one, so the order of the arithmetic is the same and the result is again 5. I must not fold the factor into the helper in another order, because that could change the rounding.

Publishing stays in the loops. PublishVolumeCal is a member that writes the shared record and raises kNewVolumeCalData, and each loop calls it after its point has been stored. If Add published as well, the class would need a callback into the analyzer for no gain. The one difference in order is that the doubles are now collected just before publishing instead of just after it. PublishVolumeCal works from m_asVolumeCal and not from those vectors, so the published points are the same.

The shared record may be missing, and both places must keep handling that. PublishVolumeCal returns before touching it, so VolumeCalBytes is only reached with a valid pointer. In CalibrateQuantityAdsorbed the read is conditional on m_pShared while the zeroing of the counts is not, and the loop over the branches keeps that distinction. With kSize at 84, the function gives offset 0 for adsorption and 84 for desorption, the same positions as today.

The arrays of a branch have ten entries. The adsorption loop adds ten points and the desorption loop nine, so both fit, and a fresh CBranchPoints is made in each call. I do not add a bounds check, since the loops have fixed limits, but the limit belongs in the comment on Add because the index is no longer computed next to the loop bound. The existing remark about ten values at the adsorption loop also remains true.

No caller has to change, because the member functions keep their signatures and their results. The existing checks of LeastSquaresSlope still cover the fit itself. What a test should pin down is the calibration as a whole with a simulated module control: ten adsorption points, nine desorption points with a tall elevator, the two stored factors, and the second branch at its offset in the shared record. Those expectations should hold equally before and after this work, which is the right measure for a refactoring.

@@ -424,10 +424,55 @@
 // ---------------------------------------------------------------------------------------------
 // Quantity-adsorbed calibration
 
+namespace {
+
+// Branch 0 of the volume calibration is adsorption, branch 1 desorption.
+constexpr size_t kVolumeCalBranches = 2;
+
+// Where a branch lies in the shared record: one directly after the other.
+uint8_t* VolumeCalBytes(SSharedAnalysisInfo* shared, size_t branch) {
+    return shared->abVolumeCal + branch * CComOperTypes::SVolumeCalBranch::kSize;
+}
+
+// The gas that the reference volume would hold at the measured pressure, scaled to 760 mmHg:
+// 20 cm3 at 380 mmHg counts as 10. The measured pressure is used, so a dose that misses its
+// target does no harm.
+double ReferenceQuantity(const DReferenceVolume& volume, double pressure) {
+    return pressure * volume.Value() / 760.0;
+}
+
+// The points of one branch as they are measured. Each is kept twice: in the branch, in the single
+// precision of its record, and here in double precision, from which the slope is taken.
+class CBranchPoints {
+public:
+    explicit CBranchPoints(CComOperTypes::SVolumeCalBranch* branch) : m_pBranch(branch) {}
+
+    // The first point goes to index 0 whatever the count of the branch was. The arrays of the
+    // branch hold ten values, and the caller must not add more points than that.
+    void Add(double transducer, double reference) {
+        const size_t i = m_adTransducer.size();
+        m_pBranch->uPoints = static_cast<uint16_t>(m_pBranch->uPoints + 1);
+        m_pBranch->afTransducer[i] = static_cast<float>(transducer);
+        m_pBranch->afReference[i] = static_cast<float>(reference);
+        m_adTransducer.push_back(transducer);
+        m_adReference.push_back(reference);
+    }
+
+    double Slope() const { return LeastSquaresSlope(m_adTransducer, m_adReference); }
+
+private:
+    CComOperTypes::SVolumeCalBranch* m_pBranch;
+    std::vector<double> m_adTransducer;
+    std::vector<double> m_adReference;
+};
+
+}  // namespace
+
 void CAnalyzer::PublishVolumeCal() {
     if (m_pShared == nullptr) return;
-    m_asVolumeCal[0].ToBytes(m_pShared->abVolumeCal);
-    m_asVolumeCal[1].ToBytes(m_pShared->abVolumeCal + CComOperTypes::SVolumeCalBranch::kSize);
+    for (size_t i = 0; i < kVolumeCalBranches; ++i) {
+        m_asVolumeCal[i].ToBytes(VolumeCalBytes(m_pShared, i));
+    }
     // The flag is raised after both branches are in the shared record, so whoever sees it finds
     // the points already there.
     PutState<uint32_t>(WireRecords::OperationState::kNewVolumeCalData, 1);
@@ -445,13 +490,13 @@
     if (!Wait(3415, ISeconds(5))) return false;
     if (!LeakTest(ISeconds(120), 0.04)) return false;
     // The old points stay in the record; only the counts say how many belong to this run.
-    if (m_pShared) {
-        m_asVolumeCal[0].FromBytes(m_pShared->abVolumeCal, CComOperTypes::SVolumeCalBranch::kSize);
-        m_asVolumeCal[1].FromBytes(m_pShared->abVolumeCal + CComOperTypes::SVolumeCalBranch::kSize,
-                                   CComOperTypes::SVolumeCalBranch::kSize);
-    }
-    m_asVolumeCal[0].uPoints = 0;
-    m_asVolumeCal[1].uPoints = 0;
+    for (size_t i = 0; i < kVolumeCalBranches; ++i) {
+        if (m_pShared) {
+            m_asVolumeCal[i].FromBytes(VolumeCalBytes(m_pShared, i),
+                                       CComOperTypes::SVolumeCalBranch::kSize);
+        }
+        m_asVolumeCal[i].uPoints = 0;
+    }
     // Publishes the zero counts before the first dose, so the points of an earlier run are no
     // longer counted as current.
     PublishVolumeCal();
@@ -478,16 +523,13 @@
     // The count before any dose is the baseline that each point subtracts, so the readings are
     // relative to the start.
     m_pControl->GetQuantityAdsorbed(&c0, nullptr, false);
-    std::vector<double> t, v;
+    CBranchPoints points(branch);
     // Ten points at 76, 152 and so on up to 760 mmHg. Both arrays of the branch must hold ten
     // values.
     for (int k = 1; k <= 10; ++k) {
         if (!Dose(Pressure(k * 760.0 / 10.0), ISeconds(30), false)) return false;
         const double p = GetSamplePressure(false).Value();
-        // The gas that the reference volume would hold at the measured pressure, scaled to 760
-        // mmHg: 20 cm3 at 380 mmHg counts as 10. The measured pressure is used, so a dose that
-        // misses its target does no harm.
-        const double reference = p * volume.Value() / 760.0;
+        const double reference = ReferenceQuantity(volume, p);
         unsigned long c = 0, r = 0;
         m_pControl->GetQuantityAdsorbed(&c, &r, false);
         // The cast comes before the subtraction, as an unsigned difference would wrap for readings
@@ -502,24 +544,19 @@
         }
         const double transducer =
             static_cast<double>(static_cast<long>(c) - static_cast<long>(c0)) / temperature;
-        const size_t i = static_cast<size_t>(k - 1);
-        branch->uPoints = static_cast<uint16_t>(branch->uPoints + 1);
-        branch->afTransducer[i] = static_cast<float>(transducer);
-        branch->afReference[i] = static_cast<float>(reference);
+        points.Add(transducer, reference);
         // Count and values are published together after each point, so the desktop program can
         // follow the run; the slope is taken once, at the end.
         PublishVolumeCal();
-        t.push_back(transducer);
-        v.push_back(reference);
-    }
-    *factor = LeastSquaresSlope(t, v);
+    }
+    *factor = points.Slope();
     return true;
 }
 
 bool CAnalyzer::CalibrateDesorptionBranch(const DReferenceVolume& volume, double adsorptionFactor,
                                           CComOperTypes::SVolumeCalBranch* branch, double* factor) {
     if (!EvacuateReservoirs(true)) return false;
-    std::vector<double> q, y;
+    CBranchPoints points(branch);
     // Nine points downwards, from 684 to 76 mmHg in steps of 76.
     for (int k = 1; k <= 9; ++k) {
         // Each point lies below the last: the gas is let out to the target, as a desorption
@@ -530,17 +567,12 @@
         // The adsorption factor is multiplied in because the other axis is a quantity and not a
         // raw transducer value. If the quantity agrees with p * volume / 760 at every point, the
         // slope is the adsorption factor itself.
-        const double reference = p * volume.Value() / 760.0 * adsorptionFactor;
+        const double reference = ReferenceQuantity(volume, p) * adsorptionFactor;
         const double quantity = GetQuantityAdsorbed(false).Value();
-        const size_t i = static_cast<size_t>(k - 1);
-        branch->uPoints = static_cast<uint16_t>(branch->uPoints + 1);
-        branch->afTransducer[i] = static_cast<float>(quantity);
-        branch->afReference[i] = static_cast<float>(reference);
+        points.Add(quantity, reference);
         PublishVolumeCal();
-        q.push_back(quantity);
-        y.push_back(reference);
-    }
-    *factor = LeastSquaresSlope(q, y);
+    }
+    *factor = points.Slope();
     return true;
 }
 
